The full-size preview of the open dialog has no keyboard control over its zoom. A picture larger than the screen shows only a part of itself, and no key brings the whole of it into view or returns to actual size. While that window is open, plus (or the equals key) and minus should move to the next larger or smaller percentage that the zoom box offers, 1 should give 100%, and F should fit the picture to the window. The window should also use the dialog's zoom filter, so that scaled pictures look as they do in the small preview. Escape must still close it.

ShowFullPreview builds a separate window around its own TViewWidget, sets a white background, centring and both scroll bars, and copies the bitmap in. The only key that its comments mention is Escape, which QDialog turns into a reject. Nothing there sets or changes the zoom, so the picture probably opens at the view's default, which view.h gives as 100. The form's size is derived from the image and the screen, so a large photograph is probably cut down to the screen and only a part of it shows.

The view's mouse wheel settings default to zooming, so the wheel probably changes the scale already. That still leaves a keyboard user without any way to zoom. It also leaves everyone without a direct way to fit the picture or to return to 100% after some wheel turns. Those two jumps are what a person checking a picture before opening it needs most.

The dialog already has a list of useful scales in kZoomItems: a first entry that means fit, then percentages from 25% to 400%. I want plus and minus to walk through that same list instead of multiplying by some factor. The full window then stops at the same values as the zoom box, and a later change to the table reaches both. The search relies on the percentages being in ascending order, which they are today, so the comment above the table has to say so.

The current zoom need not be one of those values, because a fit or a wheel turn can give any number. The step is therefore found by comparison and not by remembering an index. Going up, it is the first percentage above the current zoom. Going down, it is the last percentage below it. I compare with a margin of 0.01, so that a fit which lands a hair away from a step does not cost a key press that changes nothing one can see.

Take a picture of 3000 x 2000 on a screen with 1920 x 1080 available. Today F, plus and minus do nothing in the full window, because no code handles them. With the change, F fits the picture, which comes to roughly 53% once the frame is taken off. Plus then goes to 75%, while minus from the same fitted zoom goes to 50%. From 100%, plus gives 125% and minus gives 75%.

At the ends of the table the zoom stays where it is. Plus at 400% finds no larger step and sets 400 again, and minus at 25% keeps 25. If a huge picture fits at 10%, minus leaves it at 10% and plus goes to 25%. In the same way, a wheel zoom of 800% comes down to 400% on minus. I prefer this to wrapping round, which would throw the picture from very large to very small on one extra press.

For receiving the keys, the dialog's eventFilter is the natural place. It already handles the double-click on the small preview, and previewForm_ points at the full window while exec runs. Installing the filter on the form needs no new class and no new member, so the header stays as it is. A subclass of QDialog with its own keyPressEvent would work too, but it would split the input handling of this dialog over two mechanisms. Key presses that the view widget does not accept propagate to its parent, so the filter on the form should see them wherever the focus is.

The filter consumes the event only when the key is one of the zoom keys. Any other key goes on to QObject::eventFilter and from there to QDialog, so Escape closes the window as before. I accept the equals key beside plus, because on many layouts plus is the shifted form of that key. The keypad's plus and minus carry the same key codes, so they work without further code.

Scaling becomes a normal thing to do in this window, so its quality matters. The full view never receives a zoom filter, and TTalvexView starts with rfNone, which probably gives rough results when a photograph is reduced. The dialog has ZoomFilter(), which returns the filter of the small preview, including one that a caller has set. Passing that value to the new view makes both previews scale alike. It also affects wheel zooming in the full window, which the task allows for, and at 100% it should make no difference.

A test can open the full preview with a loaded picture, use a single-shot timer to send key presses to PreviewForm(), and read Zoom() from the TViewWidget inside it. It should pin down 100 to 125 on plus, 100 to 75 on minus, no movement at 400 and 25, and a return to 100 on 1. After F, the zoom should equal FitZoom(). It should also check that the full view's filter matches the dialog's, and that Escape still ends exec.

@@ -6,7 +6,8 @@
  * cases it fills the labels from LabelsFor. AVI files with more than one frame are played by a
  * timer through StartPlaying, PlayNextFrame and StopPlaying, which keep playing_ in step with the
  * AVI file that previewIO_ opens. Execute applies the public settings, runs the dialog modally,
- * copies the chosen file and filter back and resets the preview.
+ * copies the chosen file and filter back and resets the preview. ShowFullPreview opens the picture
+ * in a window of its own, where eventFilter takes the zoom keys: plus, minus, 1 and F.
  */
 #include "app/qt/opentalvexdialog.h"
 
@@ -41,7 +42,7 @@
 
 static constexpr int32_t kWhite = 0xFFFFFF;
 // ZoomChange fits the view for the first item; the others end in "%", and their number is taken as
-// the zoom.
+// the zoom. The percentages stay in ascending order, because NextZoomStep searches them that way.
 static const char* const kZoomItems[] = {"Fit",  "25%",  "50%",  "75%",  "100%", "125%",
                                          "150%", "175%", "200%", "300%", "400%"};
 
@@ -469,6 +470,46 @@
   }
 }
 
+// The percentage of the zoom box that follows zoom upwards or downwards; zoom itself when there is
+// none. From 60, larger gives 75 and smaller gives 50; 400 has no larger step and stays 400.
+static double NextZoomStep(double zoom, bool larger) {
+  // A fitted zoom can lie a hair beside a step, which then counts as reached.
+  constexpr double kMargin = 0.01;
+  double next = zoom;
+  for (const char* item : kZoomItems) {
+    const QString text = QString::fromLatin1(item);
+    if (!text.endsWith('%')) continue;
+    const double step = text.chopped(1).toDouble();
+    if (larger) {
+      if (step > zoom + kMargin) return step;
+    } else if (step < zoom - kMargin) {
+      next = step;
+    }
+  }
+  return next;
+}
+
+// Applies a zoom key of the full preview to its view; false for any other key.
+static bool ZoomByKey(TTalvexView& view, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      view.SetZoom(NextZoomStep(view.Zoom(), true));
+      return true;
+    case Qt::Key_Minus:
+      view.SetZoom(NextZoomStep(view.Zoom(), false));
+      return true;
+    case Qt::Key_1:
+      view.SetZoom(100);
+      return true;
+    case Qt::Key_F:
+      view.Fit();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TOpenTalvexDialog::ShowFullPreview() {
   TLXBitmap* source = PreviewView().Bitmap();
   if (!source || source->IsEmpty()) return;
@@ -487,6 +528,8 @@
   view.SetBackground(kWhite);
   view.SetCenter(true);
   view.SetScrollBars(ssBoth);
+  // Scaled pictures look as they do in the small preview.
+  view.SetZoomFilter(ZoomFilter());
   // The image is copied into the new view, so the small preview keeps its own bitmap.
   view.Bitmap()->Assign(source);
   view.Update();
@@ -501,6 +544,8 @@
   form.resize(side(source->Width(), s.width()), side(source->Height(), s.height()));
   // The form is centred on the screen's available size, measured from 0,0.
   form.move((s.width() - form.width()) / 2, (s.height() - form.height()) / 2);
+  // The zoom keys are taken in eventFilter; every other key reaches the form.
+  form.installEventFilter(this);
   // Escape closes it: QDialog rejects on Escape.
   form.exec();
   previewForm_ = nullptr;
@@ -511,6 +556,11 @@
   if (watched == TalvexView && event->type() == QEvent::MouseButtonDblClick) {
     ShowFullPreview();
     return true;
+  }
+  // A zoom key in the full preview is used up here; other keys, Escape among them, are passed on.
+  if (watched == previewForm_.data() && event->type() == QEvent::KeyPress) {
+    auto* viewWidget = previewForm_->findChild<TViewWidget*>();
+    if (viewWidget && ZoomByKey(viewWidget->View(), static_cast<QKeyEvent*>(event)->key())) return true;
   }
   return QObject::eventFilter(watched, event);
 }
